Some bank exports typeset their amounts: they put a typographic apostrophe (U+2019), a thin space (U+2009) or a figure space (U+2007) between groups of three digits. Such an amount is refused today as not a number, although the same figure with a plain apostrophe or a non-breaking space is read. An amount field that holds just a non-breaking space is also called not a number, where one with an ordinary space counts as empty. Please accept these three characters as group separators, and treat a field of just typeset or ordinary blanks as having no amount.

The amount reader already tolerates typeset figures up to a point. Inside the loop over the whole part, a character that is not a digit must be a group separator, and the accepted ones are a plain space, an ASCII apostrophe, a period, a comma and whatever `wideBlankAt` recognises. That helper knows two multi-byte characters, U+00A0 and U+202F, and returns 0 for everything else. The other characters that typeset figures commonly carry fall through to `AmountError::NotANumber`.

The clearest gap is the apostrophe. Swiss amounts are grouped with one, and software that applies proper typography writes it as U+2019 rather than as the ASCII character. The comment on `readBankAmount` in the header promises blanks or apostrophes between groups of three digits, so a reader of that contract expects both forms to work. The thin space U+2009 and the figure space U+2007 are the same kind of omission among the blanks.

Take "1’234.50" with the typographic apostrophe and the mark '.'. The loop reads the 1, then meets the byte 0xE2. `wideBlankAt` returns 0, and the byte equals none of the four ASCII separators, so `separator` is false and the amount is `NotANumber`. With the new lookup, the three bytes are recognised as one separator, `groupDigits` starts again at 0, and the position moves past the remaining two bytes. The digits 234 then complete the group, and the result is 1234.50, which is a raw value of 12345000 at the `Currency` scale of 10000.

The second gap concerns fields without an amount. When no digits are left after peeling, the code separates a blank field from one such as "$" by looking for a character outside " \t\r". A field holding only a non-breaking space has 0xC2 as its first byte, which is outside that set, so it gives `NotANumber`, while a field with one ordinary space gives `Empty`. The distinction matters because the CSV reader reads separate debit and credit columns through this function, and one of the two is probably blank on most rows.

Both gaps come from the same cause: knowledge of multi-byte separators is limited to one small function that returns only a length. I could add two more comparisons to it for the spaces and one for the apostrophe, but the length alone cannot tell a blank from an apostrophe, and the empty-field check needs exactly that. So I prefer a small table, `WideSeparators`, in which each entry holds the bytes and says whether the character is a blank. `wideSeparatorAt` returns the matching entry or null, and both the grouping loop and the new `isBlank` use it.

Another way would be to normalise the text first, replacing each typeset character by its ASCII counterpart. That needs a copy of every amount, whereas the reader works on a `std::string_view` throughout these lines. It would also need the same list of characters, so it saves nothing. Widening `trimmedField` is less attractive still, because the QIF reader uses it for payees and memos, and those texts should not change as a side effect of reading amounts.

The grouping rules stay as strict as they are. A separator still needs a digit before it, and a completed group must still have three digits when the next separator arrives. "1’23’456" is therefore refused at the second apostrophe, because `groupDigits` is 2 there, and the check after the loop refuses a short last group such as "12’34". The new characters gain no privilege over the old ones; they simply reach the same conditions.

`isBlank` has to keep its answers for ASCII text. It accepts the same three characters as the present search, space, tab and carriage return, and an empty text is blank just as it is now. A lone "$" is still `NotANumber`. A lone typographic apostrophe is as well, because its table entry is not marked as a blank. A field that mixes ordinary and typeset spaces becomes `Empty`, since the function steps over each one by its own length.

Callers notice two differences: some amounts that were refused now yield a value, and a field of typeset blanks now yields `Empty` instead of `NotANumber`. For the second, a message built with `amountProblem` would speak of a missing amount, which describes such a field better. The signatures in the header do not change, and the comment there about blanks and apostrophes fits the new behaviour without being reworded. The comment at the top of the source should mention the typeset separators, since it summarises how amounts are read.

Tests should pin each of the three new separators with a grouped amount, and repeat one for U+00A0 and U+202F so that the table is known to keep them. A case with the mark ',' such as "1’234,50" is worth having too, as are the badly grouped "1’23’456" and "12’34". For blank fields, I would check each of the four wide blanks alone, a mixture with an ordinary space, and the lone apostrophe and "$" that must remain `NotANumber`.

@@ -3,6 +3,8 @@
  * coreOf peels blanks, signs, parentheses and currency marks off both ends of an amount.
  * DecimalMarkVote gathers from all of a file's amounts which decimal mark they use. readBankAmount
  * then reads each amount with that mark into a Currency, keeping every digit in integers.
+ * WideSeparators lists the typeset blanks and the apostrophe that may stand between groups of
+ * digits besides the ASCII ones.
  */
 #include "BankText.h"
 
@@ -70,13 +72,44 @@
     return core;
 }
 
-// A non-breaking space (U+00A0) or a narrow one (U+202F) at `pos`: its length, else 0.
-std::size_t wideBlankAt(std::string_view text, std::size_t pos) {
-    if (text.substr(pos, 2) == "\xC2\xA0")
-        return 2;
-    if (text.substr(pos, 3) == "\xE2\x80\xAF")
-        return 3;
-    return 0;
+// A group separator of typeset figures, which takes more than one byte in UTF-8.
+struct WideSeparator {
+    std::string_view bytes;
+    // Set for the spaces, which alone in a field mean that it holds no amount.
+    bool blank;
+};
+
+constexpr WideSeparator WideSeparators[] = {
+    {"\xC2\xA0", true},      // U+00A0, non-breaking space
+    {"\xE2\x80\x87", true},  // U+2007, figure space
+    {"\xE2\x80\x89", true},  // U+2009, thin space
+    {"\xE2\x80\xAF", true},  // U+202F, narrow non-breaking space
+    {"\xE2\x80\x99", false}, // U+2019, typographic apostrophe
+};
+
+// The wide separator that starts at `pos`, else null.
+const WideSeparator* wideSeparatorAt(std::string_view text, std::size_t pos) {
+    for (const WideSeparator& candidate : WideSeparators) {
+        if (text.substr(pos, candidate.bytes.size()) == candidate.bytes)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether a field holds nothing but blanks, ASCII or wide. An empty field is blank too.
+bool isBlank(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r') {
+            ++pos;
+            continue;
+        }
+        const WideSeparator* wide = wideSeparatorAt(text, pos);
+        if (wide == nullptr || !wide->blank)
+            return false;
+        pos += wide->bytes.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -122,10 +155,7 @@
     // When no digits are left, a field of only blanks is Empty, and one of only signs or currency
     // marks, such as "$", is NotANumber.
     if (s.empty())
-        return {{},
-                text.find_first_not_of(" \t\r") == std::string_view::npos
-                    ? AmountError::Empty
-                    : AmountError::NotANumber};
+        return {{}, isBlank(text) ? AmountError::Empty : AmountError::NotANumber};
     constexpr auto Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::uint64_t whole = 0;
     bool tooLarge = false;
@@ -145,15 +175,17 @@
                 ++groupDigits;
             continue;
         }
-        const std::size_t wide = wideBlankAt(s, pos);
-        const bool separator = wide > 0 || c == ' ' || c == '\'' || c == '.' || c == ',';
+        const WideSeparator* wide = wideSeparatorAt(s, pos);
+        const bool separator =
+            wide != nullptr || c == ' ' || c == '\'' || c == '.' || c == ',';
         // A group separator follows a digit and is followed by exactly three more.
         if (!separator || wholeDigits == 0 || groupDigits == 0 ||
             (groupDigits > 0 && groupDigits != 3))
             return {{}, AmountError::NotANumber};
         groupDigits = 0;
-        if (wide > 0)
-            pos += wide - 1;
+        // The loop itself steps over the last byte of a wide separator.
+        if (wide != nullptr)
+            pos += wide->bytes.size() - 1;
     }
     // The last group must also have three digits. With mark ',', "1.234" passes and "1.23" is
     // refused.
